When one product's patch list names the same patch id twice, both listings end up on the runsheet, so a patch can be put on or taken off twice, or be asked to go both ways. An id listed under two products is already placed once only. Repeats within one product should be treated the same way: the listing chosen first stays, and the log says which later one is ignored.

Both places that choose a patch by its desired state guard the append with outputModelContainsPatch(id) alone. That test answers whether the id is on the runsheet already, but the patches chosen for the current product are collected in patchesToAdd first. As far as I can tell, they reach the runsheet only when the product's scan is over. A second listing of the same id in the same product therefore passes the guard, and append takes it again. The guard works between two products, which is the case its comment describes, but it is blind within one.

Take a product that lists patch 1001 twice, both times with ensure "present", with files a.zip and b.zip, and 1001 is not installed. Today both listings go through addBranch, so patchesToAdd holds 1001 twice. With the new condition the second listing is refused, and patchesToAdd holds one record, the one with a.zip. For an installed patch 1002 listed first as "reapplied" and then as "absent", the removal branch today appends both, which asks for contradictory work on one id. Afterwards only the "reapplied" record remains.

PatchesToAdd already offers containsPatch, so the missing knowledge is at hand. I put the check in a small member function because both append sites need the same answer and the same message. I considered skipping a repeated listing at the top of the scan loop, but that would also bypass the collection of its prerequisites, which happens in addBranch before the append. Keeping the check at the append leaves that collection as it is. A prerequisite named only by the ignored listing can thus still be queued, although the record that stays does not name it.

The rule is that the first chosen listing wins, not the first written one. If an installed patch is listed as "present" and then as "absent", the first listing does not enter the removal branch. The second is then still chosen, as it is today, unless the first was already chosen as somebody's prerequisite. Because two listings may disagree, silence would be unhelpful. The message gives the desired state and file of the ignored listing. I pass modelPatch rather than copy in addBranch, so that the log shows the state as the model states it. A product without repeats gets the same patches in the same order, and no new message.

The callers receive a Runsheet of the same shape, and only one built from a repeated id differs. Whether the later ordering step rejects repeated ids today still has to be checked. If it does, such a model would now get past that point. A test should pin down that two "present" listings of an uninstalled id give one entry with the first file. It should also check that "reapplied" followed by "absent" on an installed id gives only the "reapplied" entry, and that "present" followed by "absent" on an installed id that is nobody's prerequisite still gives the removal.

@@ -197,11 +197,23 @@
       }
     }
     // An id already placed, e.g. under the first of two products listing it, is not added a second
-    // time.
-    if (!outputModelContainsPatch(id)) {
+    // time; neither is one already chosen from this product's own list.
+    if (!outputModelContainsPatch(id) && !repeatsChosenPatch(modelPatch, patchesToAdd)) {
       say("Adding patch " + id + " to patchesToAdd as it needs to be present");
       patchesToAdd.append(copy);
     }
+  }
+
+  // Whether this product's pass has chosen the listing's id before. The runsheet test cannot tell,
+  // because chosen patches are placed only after the whole list is scanned. The listing chosen first
+  // stays, as with an id listed by two products; the message shows what the ignored one asked for,
+  // since the two may disagree.
+  bool repeatsChosenPatch(const model::Patch& listing, const PatchesToAdd& patchesToAdd) const {
+    const std::string& id = listing.ID.Value;
+    if (!patchesToAdd.containsPatch(id)) return false;
+    say("Patch " + id + " is listed more than once in this product, ignoring the later listing with desired state '" +
+        listing.Ensure.Value + "' and file '" + listing.File.Value + "'");
+    return true;
   }
 
   void scanForPatchesToBeApplied(const model::InputNodeTemplate& nodeTemplate, const model::Product& product) {
@@ -216,7 +228,9 @@
       bool installed = installedForProduct_->contains(id);
       if (installed && (ensure == "absent" || ensure == "reapplied")) {
         say("Need to remove or reapply patch " + id);
-        if (!outputModelContainsPatch(id)) patchesToAdd.append(modelPatch);
+        // Listed both absent and reapplied, the patch follows the listing chosen first.
+        if (!outputModelContainsPatch(id) && !repeatsChosenPatch(modelPatch, patchesToAdd))
+          patchesToAdd.append(modelPatch);
       } else if (!installed && ensure != "absent") {
         addBranch(modelPatch, patchesToAdd);
       }
